Several checks in the push-frame tests can pass although a helper is wrong. The header layout test compares buffers that start uninitialised, so an unwritten byte or a write outside the header can go unnoticed. The oversize test ignores what the follow-up count says for a rejected frame and never tries an incomplete header. Reading an item header behind an earlier item and the payload length of the largest possible item need coverage too. The split test also states a wrong body size. Tighten these tests without weakening any existing check; the helpers themselves stay as they are.

The layout test declares `char header[10]` and `char item[6]` without initialising them, lets the helpers write into them, and compares the result with the expected bytes. That works only as long as the helper writes every byte. If `WritePushFrameHeader` stopped storing the reserved byte, the comparison would read an indeterminate value. Stack memory is often zero, and zero is exactly what the test expects at that position. The buffers also have no spare room, so a store just before or just behind the header is not compared with anything.

I fill both buffers with `0xEE` and leave one extra byte on each side. The frame header goes into a 12-byte `std::string` at offset 1, and the item header into an 8-byte one at offset 1. The expected strings then start and end with `0xEE`. With the present lines, a missing store of the reserved byte compares garbage with 0 and may pass. With the new lines it compares `0xEE` with 0 and fails every time. Zero-initialising the arrays would be shorter, but it would make the missing store pass reliably, which is the opposite of what I want. `0xEE` occurs in neither expected header, so it cannot hide a missing byte.

The oversize test compares `more` only when the case is not oversize. For the rejected lengths nothing says what the follow-up count should be. `ScanPushFrames` leaves `more` at -1 when it sets `oversize`, and that is the sensible result, because the connection is to be closed and no further bytes are wanted. I therefore compare `more` in every case, expecting -1 for an oversize frame and the announced body length otherwise.

The values show why this matters. Suppose the scan computed the missing bytes before checking the limit. For a body length of `0xFFFFFFF6`, the cast to `int32_t` would give -10, and the present lines would accept it because they skip the comparison. The new line expects -1 and fails. For `0xFFFFFFFF` the same cast happens to give -1, so that case alone would not reveal the mistake. The case one byte over the limit would, because it yields 67108855. For the accepted length of 64 MiB minus 10, both the present and the new lines expect 67108854.

The same loop is a good place for a second boundary. The stream ends with the second frame's 10-byte header, so scanning one byte less leaves 9 bytes of that header. The four length bytes are already there, but the header is not whole. The scan must then report the good frame, no oversize and -1 for `more`, whatever length is announced. A scan that judged the length as soon as four bytes were in would set `oversize` too early for three of the four cases. Running this for each case costs nothing and needs no second table.

In the item header test, the attempts with cursors 1 and 100 both expect false, so they say nothing about a successful read away from the start of the body. Push frames may carry several items, so a later header is an ordinary input. I add a test with a 7-byte item followed by a 12-byte one, 19 bytes in all. The second header occupies bytes 7 to 12, so a body length of 13 is just enough and 12 is one too few.

The second item has type 9999, count 2 and record length 3, while the first has 5, 1 and 1. A reader that checked the bounds correctly but loaded from the start of the body would return 5, 1 and 1, and all three comparisons would fail. From cursor 7, the 6 header bytes and the 6 payload bytes lead to 19, the end of the body. A read there must be false, which is how a walk over the items comes to its end.

`ItemPayloadLength` widens both 16-bit fields to 64 bits before it multiplies. Without that, the fields would be promoted to `int`, and 65535 times 65535 would overflow it. The expected product is 4294836225, which still fits an unsigned 32-bit literal. I give this its own small test, since it concerns arithmetic and not the bounds of a read.

In the split test, the comment gives the third body as 31 bytes. The JSON text has 26 bytes and the item header 6, so the body is 32 bytes, provided that `FactorItem` adds no padding to a single record, which is what its description suggests. I correct the number and note the sum beside the frame. I do not assert that size, because it depends on the simulated peer's padding and the loop does not need it.

The second frame's size is different, because the worked example about prefixes 22 and 15 relies on it being 17 bytes. I assert it next to the existing check on the empty frame. No helper changes, every present comparison remains at least as strict, and the new expectations follow from what the helpers do today.

@@ -20,23 +20,26 @@
 using sim::PushPeer;
 
 TEST(PushFrameTest, HeaderWrittenForSendingMatchesTheWireLayout) {
-  char header[10];
-  ozm::protocol::wjp::WritePushFrameHeader(header, 0x01020304, 0x7F);
+  // The buffers start as EE with one spare byte on each side, so a byte that is not written and a
+  // write outside the header both show.
+  std::string header(12, '\xEE');
+  ozm::protocol::wjp::WritePushFrameHeader(header.data() + 1, 0x01020304, 0x7F);
   // Multi-byte fields go low byte first: 0x01020304 becomes 04 03 02 01. In the item header, 9999
   // (0x270F) becomes 0F 27, count 2 becomes 02 00 and length 0x0102 becomes 02 01.
-  EXPECT_EQ(std::string(header, 10), std::string("\x04\x03\x02\x01\x0A\x00\x01\x01\x7F\x00", 10));
-  char item[6];
-  ozm::protocol::wjp::WriteItemHeader(item, 9999, 2, 0x0102);
-  EXPECT_EQ(std::string(item, 6), std::string("\x0F\x27\x02\x00\x02\x01", 6));
+  EXPECT_EQ(header, std::string("\xEE\x04\x03\x02\x01\x0A\x00\x01\x01\x7F\x00\xEE", 12));
+  std::string item(8, '\xEE');
+  ozm::protocol::wjp::WriteItemHeader(item.data() + 1, 9999, 2, 0x0102);
+  EXPECT_EQ(item, std::string("\xEE\x0F\x27\x02\x00\x02\x01\xEE", 8));
 }
 
-// Every prefix of a stream of three frames (bodies of 0, 7 and 31 bytes):
+// Every prefix of a stream of three frames (bodies of 0, 7 and 32 bytes):
 // whole frames are counted, and the follow-up asks for exactly the missing
 // bytes once a header is in, for any byte before that.
 TEST(PushFrameTest, SplitAtEveryByteCountsWholeFramesAndAsksForTheMissingBytes) {
   const std::vector<std::string> frames = {
       PushPeer::Frame(""),
       PushPeer::Frame(PushPeer::Item(5, 1, 1, "x")),
+      // 26 bytes of JSON in one record behind the 6-byte item header.
       PushPeer::Frame(PushPeer::FactorItem(R"({"headers":{"a":"bcdefg"}})")),
   };
   std::string stream;
@@ -46,6 +49,7 @@
     ends.push_back(stream.size());
   }
   ASSERT_EQ(frames[0].size(), 10u);
+  ASSERT_EQ(frames[1].size(), 17u);
   for (size_t prefix = 0; prefix <= stream.size(); ++prefix) {
     SCOPED_TRACE(prefix);
     const PushFrameScan scan = ScanPushFrames(stream.data(), prefix);
@@ -90,9 +94,14 @@
     EXPECT_EQ(scan.whole_bytes, good.size());
     EXPECT_EQ(scan.whole_frames, 1u);
     EXPECT_EQ(scan.oversize, c.oversize);
-    if (!c.oversize) {
-      EXPECT_EQ(scan.more, static_cast<int32_t>(c.body_length));
-    }
+    // Nothing more is asked for behind an oversize header.
+    EXPECT_EQ(scan.more, c.oversize ? -1 : static_cast<int32_t>(c.body_length));
+    // One byte short of the whole header the length is not judged yet, whatever it announces.
+    const PushFrameScan partial = ScanPushFrames(stream.data(), stream.size() - 1);
+    EXPECT_EQ(partial.whole_bytes, good.size());
+    EXPECT_EQ(partial.whole_frames, 1u);
+    EXPECT_FALSE(partial.oversize);
+    EXPECT_EQ(partial.more, -1);
   }
 }
 
@@ -111,4 +120,29 @@
   EXPECT_FALSE(ozm::protocol::wjp::ReadItemHeader(body.data(), body.size(), 100, &header));
 }
 
+// A frame may carry several items, so a header is also read behind an earlier item.
+TEST(PushFrameTest, LaterItemHeaderIsReadAtItsCursor) {
+  const std::string first = PushPeer::Item(5, 1, 1, "x");
+  const std::string body = first + PushPeer::Item(9999, 2, 3, "abcdef");
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(body.size(), 19u);
+  ozm::protocol::ItemHeader header{};
+  // The second header takes bytes 7 to 12: a body of 13 bytes just holds it, one of 12 does not.
+  EXPECT_FALSE(ozm::protocol::wjp::ReadItemHeader(body.data(), 12, 7, &header));
+  ASSERT_TRUE(ozm::protocol::wjp::ReadItemHeader(body.data(), 13, 7, &header));
+  EXPECT_EQ(header.msg_type, 9999);
+  EXPECT_EQ(header.msg_cnt, 2);
+  EXPECT_EQ(header.msg_len, 3);
+  // Header and payload lead from 7 to 19, the end of the body, where no header is left.
+  const uint64_t end = 7 + 6 + ozm::protocol::wjp::ItemPayloadLength(header);
+  EXPECT_EQ(end, body.size());
+  EXPECT_FALSE(ozm::protocol::wjp::ReadItemHeader(body.data(), body.size(), end, &header));
+}
+
+TEST(PushFrameTest, PayloadLengthOfTheLargestItemDoesNotOverflow) {
+  // 65535 × 65535 is more than a signed 32-bit product can hold.
+  const ozm::protocol::ItemHeader largest{9999, 0xFFFF, 0xFFFF};
+  EXPECT_EQ(ozm::protocol::wjp::ItemPayloadLength(largest), 4294836225u);
+}
+
 }  // namespace
